SetWindowPos honours SWP_NOREDRAW only for the move and resize. When the same call also carries SWP_SHOWWINDOW or SWP_HIDEWINDOW, showing still invalidates the whole client area, and hiding still invalidates the area beneath in the parent. A caller that rearranges several windows and wants to invalidate once at the end gets the repainting it asked to avoid.

SWP_NOREDRAW should suppress that invalidation for showing and hiding too. WM_SHOWWINDOW, the visible flag, the dropping of pending updates on hiding and the focus change should work as before. ShowWindow and calls without SWP_NOREDRAW should keep repainting.

SetWindowPos turns SWP_NOREDRAW into Repaint::No, but it does so inside the argument list of Place, so the flag's effect ends with the placing. A few lines further down, SWP_SHOWWINDOW and SWP_HIDEWINDOW lead to SetShown, which takes a handle and a bool and has no way to learn that the caller wants no repainting. It calls Invalidate on the whole client area when it shows a window, and InvalidateBeneath on the window's place when it hides one. Half of the call therefore respects the flag and the other half ignores it.

Take a shown child whose place is {10, 10, 60, 40}, and a call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOREDRAW and SWP_HIDEWINDOW. Place sees an unchanged rectangle and returns TRUE at once. SetShown then clears WS_VISIBLE and invalidates {10, 10, 60, 40} in the parent with erasing, although the caller asked for no redrawing. With the change, the flag is cleared and the focus still yields, but that rectangle is not added to the parent's update area. For the opposite call, with SWP_SHOWWINDOW on the hidden child, the present code invalidates the client area {0, 0, 50, 30}, and the new code sets WS_VISIBLE and invalidates nothing.

The repaint choice has to reach the two invalidating calls, and the file already has a type for it in Repaint. I turn the body of SetShown into a local function, ChangeShown, which takes a Repaint as its third argument. SetShown remains as a thin function that passes Repaint::Yes. It is declared in window_tree.h with two parameters, so its signature must stay as it is, and its other callers should keep the repainting they get now. ShowWindow goes through SetShown, so it keeps repainting as well.

I considered setting or clearing WS_VISIBLE directly in SetWindowPos when SWP_NOREDRAW is given. That would duplicate the WM_SHOWWINDOW message, the second lookup of the handle after that message, and the focus handling, and the two copies could drift apart. Letting SetShown invalidate and validating the area afterwards is worse, because it would also discard updates that were already pending before the call. Passing the choice down avoids both problems.

On hiding, the condition must cover only InvalidateBeneath. DropUpdates removes what is still to be painted in a window that is about to disappear, which is not redrawing, so it runs in both cases. YieldFocus also runs in both cases, because a hidden window should not keep the focus whatever happens to the pixels. The order stays as well: the updates are dropped first, then the flag is cleared, then the parent may be invalidated, and the focus moves last.

Under SWP_NOREDRAW, the old pixels stay on the surface until the caller invalidates them, which is what a caller accepts with this flag. A newly shown window likewise receives no update area from this call, so its WM_PAINT has to come from an invalidation elsewhere. MoveWindow already offers the same bargain when its repaint argument is FALSE, and the paint tests call it that way.

Repaint is currently defined after SetShown, so it has to move above the first function that uses it. I put it near the top of the namespace with a short comment on its meaning. In SetWindowPos I compute the choice once and give it to both Place and ChangeShown, so the two halves of the call cannot disagree. SWP_SHOWWINDOW still wins when both visibility flags are given, and the result is still that of the placing.

A test should hide a shown child with SWP_NOREDRAW after the parent has been validated, then check that the parent's update area is still empty, that IsWindowVisible answers FALSE and that WM_SHOWWINDOW arrived. Showing it again with the flag should leave the child's update area empty. The same two calls without SWP_NOREDRAW should still produce update areas in the parent and the child respectively. A hide with the flag while the child has the focus should show that the focus moves away.

@@ -15,6 +15,9 @@
 
 namespace win32 {
 
+// Whether a change to a window also invalidates the areas that it alters.
+enum class Repaint { No, Yes };
+
 // A generous screen.
 constexpr int FarthestPlace = 1 << 20;
 
@@ -36,9 +39,9 @@
     }
 }
 
-} // namespace
-
-void SetShown(HWND handle, bool shown) {
+// With Repaint::No nothing is invalidated, and the caller sees to the painting. The message, the
+// visible flag and the focus are treated the same either way.
+void ChangeShown(HWND handle, bool shown, Repaint repaint) {
     Window* window = g_windows.Find(handle);
     if (!window || window->IsShown() == shown) {
         return;
@@ -51,17 +54,26 @@
     }
     if (shown) {
         window->style |= WS_VISIBLE;
-        // Showing invalidates the whole client area, with erasing.
-        Invalidate(*window, window->Client(), true);
-        return;
-    }
-    // Hiding drops the pending updates, repaints what lay beneath in the parent, and then moves
-    // the focus out of the window.
+        if (repaint == Repaint::Yes) {
+            // Showing invalidates the whole client area, with erasing.
+            Invalidate(*window, window->Client(), true);
+        }
+        return;
+    }
+    // Hiding drops the pending updates, repaints what lay beneath in the parent if asked to, and
+    // then moves the focus out of the window. The updates go in any case: a hidden window has
+    // nothing to paint.
     DropUpdates(*window);
     window->style &= ~WS_VISIBLE;
-    InvalidateBeneath(*window, window->place);
+    if (repaint == Repaint::Yes) {
+        InvalidateBeneath(*window, window->place);
+    }
     YieldFocus(handle);
 }
+
+} // namespace
+
+void SetShown(HWND handle, bool shown) { ChangeShown(handle, shown, Repaint::Yes); }
 
 namespace {
 
@@ -81,12 +93,6 @@
     (above->below ? above->below->above : SiblingsOf(window).bottom) = &window;
     above->below = &window;
 }
-
-} // namespace
-
-enum class Repaint { No, Yes };
-
-namespace {
 
 // False when a top-level window's surface could not be had; nothing has changed then.
 bool Resize(Window& window, const RECT& place) {
@@ -192,11 +198,12 @@
     // SWP_NOMOVE keeps the current corner, and SWP_NOSIZE keeps the current size.
     const POINT corner = flags & SWP_NOMOVE ? POINT{window->place.left, window->place.top} : POINT{x, y};
     const SIZE size = flags & SWP_NOSIZE ? SIZE{window->Width(), window->Height()} : SIZE{width, height};
-    const BOOL placed = Place(handle, PlaceOf(corner.x, corner.y, size.cx, size.cy),
-                              flags & SWP_NOREDRAW ? Repaint::No : Repaint::Yes);
+    // SWP_NOREDRAW holds for the placing and for the showing or hiding alike.
+    const Repaint repaint = flags & SWP_NOREDRAW ? Repaint::No : Repaint::Yes;
+    const BOOL placed = Place(handle, PlaceOf(corner.x, corner.y, size.cx, size.cy), repaint);
     // Shows or hides after placing. If both flags are given, SWP_SHOWWINDOW wins.
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
-        SetShown(handle, (flags & SWP_SHOWWINDOW) != 0);
+        ChangeShown(handle, (flags & SWP_SHOWWINDOW) != 0, repaint);
     }
     // The result is that of the placing; showing or hiding does not change it.
     return placed;
